The checks on UntrustedInputs say that order, repeats and spelling count, but the only row that expects more than one expression lists the same one twice, so a reversed list would pass. Likewise, the template that doesn't parse always comes last and always names a listed field. Please check the result for texts with several different templates: their order, spelling, surrounding spaces and line breaks, and a bad template placed first or naming an unlisted field. Also cover paths that mix dots with the ['name'] form. Keep the existing checks. This matters because the comments promise behaviour that nothing would catch if it broke.

The Found test pairs a text with the full list that UntrustedInputs should return, and the comment at the top says that order, repeats and spelling count. Repeats are really checked, because the text with github.head_ref, github.sha and github.head_ref must give github.head_ref twice. Order is not. That list holds two equal strings, so it reads the same in both directions, and an implementation that collected the expressions backwards would still pass.

The parse failure has a similar gap. The present row is "echo ${{ github.head_ref }} and ${{ github.head_ref. }}" with an empty list. The bad template stands last, and it also contains the name of a listed field. Code that gave up on a bad template but kept what it found afterwards would pass. So would code that only bothered to parse templates whose raw text looks interesting. The declaration of UntrustedInputs promises more than that: the list is empty when any template fails to parse, and otherwise it follows text order with repeats included.

I want the order rows to come in a pair. "${{ github.head_ref }} ${{ github.event.issue.title }}" must give github.head_ref and then github.event.issue.title, and the swapped text must give the swapped list. One row alone could be satisfied by accident, for example by a sorted result: github.event.issue.title sorts before github.head_ref, so the second text would pass under sorting and only the first would fail. With both rows, neither sorting nor reversal survives.

For parsing, I keep the existing row and add two neighbours. "echo ${{ github.head_ref. }} and ${{ github.head_ref }}" puts the bad template first and still expects an empty list. "echo ${{ github.head_ref }} and ${{ github.sha. }}" puts the failure in an expression that would not be listed even if it were well formed, and again expects an empty list. The trailing dot is the same error that the present row already relies on, so I am not assuming anything about other malformed input.

The remaining rows about several templates concern what surrounds an expression and how it is written. "${{github.head_ref}}${{   github.head_ref   }}" has no spaces in one template and three on each side in the other, with nothing between the two templates, and both must come back as plain github.head_ref. GITHUB.HEAD_REF followed by github['head_ref'] must come back as those two spellings, so neither normalising nor merging them is acceptable. A two-line text with github.sha on the first line and github.head_ref on the second must give only the latter, which is closer to how a run script looks.

Within a single expression, the row for github.event['issue']['title'] uses brackets for both parts after event. The matching is documented as rewriting "['" to "." and removing "']", so github.event['issue'].title becomes github.event.issue.title and counts, while the returned text keeps its bracket. By the same rewriting, github.event['issue']['title_x'] becomes github.event.issue.title_x, which must not count, because names match as whole parts. These two rows belong next to the existing bracket row.

I could simply append everything to the one table, but then rows about which field an expression reads would sit among rows about how a whole text is put together. A second test separates the two questions and gives a clearer name when something fails. The rows with several templates, with no template and with an empty text go there unchanged, so no check is lost. Both tests need the same row type and the same loop, so ucase moves out of Found and the loop becomes a small shared function. It keeps EXPECT_EQ and still prints c.text, so one failing row does not hide the others and can be identified by its text.

Two comments have to follow. The note on found speaks of the good expression before the bad one, which becomes too narrow once a row has the good one after it. The introduction speaks of a table, and there are now two. I deliberately leave out operators and calls with several arguments, since how the parser treats them would first have to be checked. The new expectations rest only on the documented contract and on syntax that existing rows already use, so UntrustedInputs itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which template expressions of a text UntrustedInputs picks out: those that read certain
- * github fields, such as an issue title, a commit message or a head branch name. A table pairs
+ * github fields, such as an issue title, a commit message or a head branch name. Each table pairs
  * each text with the whole list expected, so order, repeats and spelling count. Text outside `${{
  * }}` gives nothing.
  */
@@ -14,17 +14,24 @@
 namespace vorn::actions {
 namespace {
 
+struct ucase {
+  std::string text;
+  // The expressions as written, without the delimiters and the spaces next to them. A repeated
+  // one is listed each time. One expression that doesn't parse, as `github.head_ref.`, empties
+  // the list, even of the good ones around it.
+  std::vector<std::string> found;
+};
+
+void CheckCases(const std::vector<ucase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(UntrustedInputs(c.text), c.found) << c.text;
+  }
+}
+
 // Names match as whole parts and without regard to case: `title.foo`, below a listed field,
 // counts, while `title_x` and `mygithub.head_ref` don't. Spaces around the dots and the ['name']
 // form make no difference.
 TEST(UntrustedInputs, Found) {
-  struct ucase {
-    std::string text;
-    // The expressions as written, without the delimiters and the spaces next to them. A repeated
-    // one is listed each time. One expression that doesn't parse, as `github.head_ref.`, empties
-    // the list, even of the good one before it.
-    std::vector<std::string> found;
-  };
   const std::vector<ucase> cases = {
       {"echo ${{ toJSON(github.event.issue.body) }}", {"toJSON(github.event.issue.body)"}},
       {"${{ github.event.issue.title.foo }}", {"github.event.issue.title.foo"}},
@@ -34,6 +41,8 @@
       {"${{ github . event . pull_request . head . ref }}", {"github . event . pull_request . head . ref"}},
       {"${{ github.event['pull_request']['body'] }}", {"github.event['pull_request']['body']"}},
       {"${{ github.event['issue']['title'] }}", {"github.event['issue']['title']"}},
+      {"${{ github.event['issue'].title }}", {"github.event['issue'].title"}},
+      {"${{ github.event['issue']['title_x'] }}", {}},
       {"${{ github.event.commits[0].message }}", {"github.event.commits[0].message"}},
       {"${{ github.event.commits[0].author.email }}", {"github.event.commits[0].author.email"}},
       {"${{ github.event.head_commit.author.name }}", {"github.event.head_commit.author.name"}},
@@ -55,15 +64,30 @@
       {"${{ github.event.pull_request.base.ref }}", {}},
       {"${{ github.event.commits }}", {}},
       {"${{ mygithub.head_ref }}", {}},
+  };
+  CheckCases(cases);
+}
+
+// A text holds any number of templates. The list follows the text and keeps each spelling; a
+// template that doesn't parse empties it wherever it stands and whichever field it names.
+TEST(UntrustedInputs, WholeText) {
+  const std::vector<ucase> cases = {
       {"echo ${{ github.head_ref }} ${{ github.sha }} ${{ github.head_ref }}",
        {"github.head_ref", "github.head_ref"}},
+      {"${{ github.head_ref }} ${{ github.event.issue.title }}",
+       {"github.head_ref", "github.event.issue.title"}},
+      {"${{ github.event.issue.title }} ${{ github.head_ref }}",
+       {"github.event.issue.title", "github.head_ref"}},
+      {"${{ GITHUB.HEAD_REF }} ${{ github['head_ref'] }}", {"GITHUB.HEAD_REF", "github['head_ref']"}},
+      {"${{github.head_ref}}${{   github.head_ref   }}", {"github.head_ref", "github.head_ref"}},
+      {"echo ${{ github.sha }}\necho ${{ github.head_ref }}\n", {"github.head_ref"}},
       {"echo ${{ github.head_ref }} and ${{ github.head_ref. }}", {}},
+      {"echo ${{ github.head_ref. }} and ${{ github.head_ref }}", {}},
+      {"echo ${{ github.head_ref }} and ${{ github.sha. }}", {}},
       {"echo github.head_ref", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UntrustedInputs(c.text), c.found) << c.text;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
